The waveform view writes decoded bytes as bare hex labels such as "3F", marks bad ones with "#", and writes "BRK" for a break. Nothing in the view explains the mark or the break, and to compare a byte with the wave beside it the user has to convert it by hand.

When the mouse rests on a byte label, show a tool tip with the value in decimal and binary, its bits in the order they are sent, the character if it is printable, and the meaning of "#" if present. Explain "BRK" the same way. A tip must not outlive its label when the picture changes. The drawn picture stays as it is.

The view's labels are compact because a capture can hold many of them, and that compactness has a price. "3F" gives the value, but it is the individual bits that the user sees in the wave next to it, and K-line characters are sent lowest bit first. To check the decoder against the wave, the user has to expand the hex digits and then reverse the result. The "#" and "BRK" texts are shorter still, and the view offers no explanation of either.

A tool tip fits this need because it leaves the picture alone. More text in the lanes would compete with neighbouring labels for space and would alter the drawn pixels. `Draw` is also called directly by tests and benchmarks, so I want no change in what it paints. A tip appears only when someone rests the mouse on a label, which is also when the extra detail is wanted.

The information is already at hand. `ByteTextSlot` turns a label text into a number: the byte value, plus 256 when the error mark is present, and -1 for any other text. That is the parse a tip needs, so I reuse it rather than write a second one. Because a second function now has to take the number apart again, I give the 256 a name, `kByteErrorSlot`. The results of `ByteTextSlot` do not change.

The label "3F" shows the difference. Today `ByteTextSlot` gives 63 for it, and resting the mouse on the label shows no explanation. With the change, the tip reads "Byte 3F: decimal 63", then "Binary 0011 1111", then "On the line 1111 1100 (lowest bit first)", then "Character '?'". The third line can be read from left to right against the wave.

The label "3F #" gives 63 + 256 = 319. In `LabelToolTip` the remainder modulo `kByteErrorSlot` is 63 again, so the first four lines are the same as for "3F". Since 319 is not below `kByteErrorSlot`, a fifth line says that "#" marks a timing, parity or stop bit error. Those are the three causes the decoder groups under its error result, and the label does not record which one applied, so the tip cannot be more specific.

The character line is limited to 0x20 through 0x7E. A byte such as 00 or 80 has no character that is certain to be readable, and inventing names for control codes goes beyond the need. The quotes around the character make a space visible. Qt also guesses whether a tip is rich text, so a '<' deserves some thought: the character stands on a later line and at most one angle bracket can occur in the whole tip, so it never forms a tag.

"BRK" gets one sentence saying that the line is low for longer than a character. The remaining labels are durations such as "12.3ms", which already say what they mean, so `LabelToolTip` returns an empty string for them. An empty result means the tool tip event is passed on untouched. If the view or its parent is ever given a tip of its own, that tip still works over the rest of the picture.

The obvious way to receive the event is to override `event` in `CViewLogicWave`, but that needs a new declaration in the class. An event filter does the same job within this source file. `LabelToolTips` is a small `QObject` that installs itself on the view in its constructor and is a child of the view, so the two have the same lifetime. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

Finding the label means rebuilding the rectangle its text occupies. `WaveLabel` holds the top left corner in the view's units, and `LabelBox` adds the text's advance and the line height from the view's font metrics. The mouse position in `QHelpEvent` is in the same units, so a high-density screen needs no conversion. The painter probably uses the view's own font; if a caller ever painted the view in another font, the boxes would be slightly off and nothing worse would happen.

A picture can hold thousands of labels, and measuring a text costs more than comparing two integers. `LabelAt` therefore rejects labels on other rows and labels that begin to the right of the mouse before it measures anything. It goes through the labels from the last to the first, so that if two boxes overlap in a wide font, the one painted later is chosen. The search runs when a tool tip is requested, and during a paint only while one of our tips is open.

The paint case matters because the picture can change under a mouse that does not move, for example when new stamps arrive or the view is scrolled from the keyboard. Qt closes a tip when the mouse leaves the rectangle passed to `showText`, but it knows nothing about the content changing. So on each paint event the filter checks whether the label at the remembered position would still give the same text, and hides the tip if it would not. If the visible tip has another text, it belongs to someone else and is left alone.

Both the search and the paint check call `Picture()`, which the analyser rebuilds only when something it shows has changed. The paint that follows needs the same picture, so the check adds no second layout. During a capture, a request that falls between two repaints could see a few stamps more than the screen shows. That can affect only the newest labels, and the next paint corrects it.

The filter returns true only when it has shown a tip, which stops the event from going on to the parent. In every other case, paint events included, it returns what the base class returns or false, so the view handles the event as before. Focus, the accessible name and the opaque paint attribute are all set as they are now.

A test should send a `QHelpEvent` to the view at the corner of a known byte label and read `QToolTip::text()`, once for a clean byte and once for one with "#". The value 3F is a good choice because its bit order differs between the binary line and the sent line. A second test should rest on a duration label or on empty background and check that no label text appears. A third should open a tip, replace the capture, repaint, and check that the tip goes away, allowing for the short delay Qt may apply when hiding it.

@@ -1,9 +1,12 @@
 #include "logic/qt/view_logic_wave.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
   pen.setCosmetic(true);
   return pen;
 }
+
+// Eight binary digits as two groups of four: "0011 1111".
+QString GroupBits(const QString& bits) { return bits.left(4) + QLatin1Char(' ') + bits.mid(4); }
 
 // One row, by the C library's memcpy, which picks the copy its processor does fastest (a call
 // per row: a copy of a size the compiler knows is bounded would be inlined as a string
@@ -55,7 +61,10 @@
   }
 }
 
-// A byte label's place among the kept byte texts: its value, plus 256 with the error mark
+// Where the byte texts with the error mark begin among the kept ones, after those without it.
+constexpr int kByteErrorSlot = 256;
+
+// A byte label's place among the kept byte texts: its value, plus kByteErrorSlot with the error mark
 // ("3F", "3F #"); -1 for any other text.
 int ByteTextSlot(const std::string& text) {
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
@@ -63,8 +72,94 @@
   const int high = digit(text[0]);
   const int low = digit(text[1]);
   if (high < 0 || low < 0) return -1;
-  return high * 16 + low + (text.size() == 4 ? 256 : 0);
-}
+  return high * 16 + low + (text.size() == 4 ? kByteErrorSlot : 0);
+}
+
+// What a label's short text leaves out, for its tool tip: a byte in decimal, in binary, in the
+// order its bits are sent and as a character, and what the error mark means; what a break is.
+// Empty for the other labels (durations), which need no explanation.
+QString LabelToolTip(const std::string& text) {
+  if (text == "BRK") return QStringLiteral("Break: the line is low for longer than a character");
+  const int slot = ByteTextSlot(text);
+  if (slot < 0) return QString();
+  const int value = slot % kByteErrorSlot;
+  const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+  QString sent = bits;
+  std::reverse(sent.begin(), sent.end());
+  QString tip = QStringLiteral("Byte ") + QString::fromStdString(text.substr(0, 2)) +
+                QStringLiteral(": decimal ") + QString::number(value);
+  tip += QStringLiteral("\nBinary ") + GroupBits(bits);
+  tip += QStringLiteral("\nOn the line ") + GroupBits(sent) + QStringLiteral(" (lowest bit first)");
+  // (One '<' or '>' alone is no tag: the tip stays plain text.)
+  if (value >= 0x20 && value <= 0x7E) {
+    tip += QStringLiteral("\nCharacter '") + QLatin1Char(static_cast<char>(value)) + QLatin1Char('\'');
+  }
+  if (slot >= kByteErrorSlot) tip += QStringLiteral("\n# marks a timing, parity or stop bit error");
+  return tip;
+}
+
+// The part of the view a label's text takes, in the view's units.
+QRect LabelBox(const QFontMetrics& metrics, const WaveLabel& label) {
+  return QRect(label.x, label.y, metrics.horizontalAdvance(QString::fromStdString(label.text)), metrics.height());
+}
+
+// The label at a point of the view, the one painted last where two overlap; nullptr when none is.
+const WaveLabel* LabelAt(const WavePicture& pic, const QFontMetrics& metrics, const QPoint& at) {
+  if (!pic.hasWave) return nullptr;
+  const int height = metrics.height();
+  for (auto label = pic.labels.rbegin(); label != pic.labels.rend(); ++label) {
+    // Most labels are on other rows: only those that can be under the point are measured.
+    if (at.y() < label->y || at.y() >= label->y + height || at.x() < label->x) continue;
+    if (LabelBox(metrics, *label).contains(at)) return &*label;
+  }
+  return nullptr;
+}
+
+// Shows the tool tips of the view's labels: a filter of the view's events, owned by the view.
+class LabelToolTips : public QObject {
+ public:
+  LabelToolTips(LogicAnalyser& analyser, QWidget& view) : QObject(&view), analyser_(analyser), view_(view) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_) {
+      if (event->type() == QEvent::ToolTip) return Show(*static_cast<QHelpEvent*>(event));
+      if (event->type() == QEvent::Paint) HideOutdated();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no label with a tip is under the mouse: the event then goes on as usual.
+  bool Show(const QHelpEvent& event) {
+    const QFontMetrics metrics = view_.fontMetrics();
+    const WaveLabel* label = LabelAt(analyser_.Picture(), metrics, event.pos());
+    shownText_ = label != nullptr ? LabelToolTip(label->text) : QString();
+    if (shownText_.isEmpty()) return false;
+    shownAt_ = event.pos();
+    // Qt closes the tip when the mouse leaves the label's box.
+    QToolTip::showText(event.globalPos(), shownText_, &view_, LabelBox(metrics, *label));
+    return true;
+  }
+
+  // The picture may have changed under a mouse at rest (new stamps, a scroll): a tip that no
+  // longer tells about the label below it is closed.
+  void HideOutdated() {
+    if (shownText_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownText_) {
+      const WaveLabel* label = LabelAt(analyser_.Picture(), view_.fontMetrics(), shownAt_);
+      if (label != nullptr && LabelToolTip(label->text) == shownText_) return;
+      QToolTip::hideText();
+    }
+    shownText_.clear();
+  }
+
+  LogicAnalyser& analyser_;
+  QWidget& view_;
+  QString shownText_;  // the tip last shown; empty: none, or closed since
+  QPoint shownAt_;     // where the mouse was then, in the view
+};
 
 }  // namespace
 
@@ -74,6 +169,7 @@
   setAccessibleName(QStringLiteral("Waveform"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  new LabelToolTips(analyser_, *this);  // deleted with the view, its parent
 }
 
 void CViewLogicWave::resizeEvent(QResizeEvent* event) {
